When several ports are refused for lack of permission, the help shown without a device link bases its permission advice on the first of them. If the ports belong to different groups, or the user already belongs to one port's group and still has to join another, following the advice leaves the other ports closed. The user logs in again only to meet the next refusal. The advice should cover every refused port in one go: the groups to join where they are known, and the groups that only need a fresh login. Reports with one refused port, or none, should read exactly as today.

NoDeviceText walks report.ports and keeps a single pointer, no_permission, to the first attempt whose state is kNoPermission. Everything in the permission hint is derived from that pointer: the group name, the device path for ls, and the choice between asking for a fresh login and giving the usermod commands. A second refused port has no influence on the hint at all.

The loss is easy to show with two bare port names. Suppose ttyUSB0 is refused with group dialout and ttyACM0 is refused with group plugdev, and the user is in neither group. The present code prints ls -l /dev/ttyUSB0, then groups, then sudo usermod -aG dialout $USER. After running that and logging in again, the user can open ttyUSB0 but still not ttyACM0, and only then does the hint mention plugdev. If the adapter is on ttyACM0, the first round brings no link.

The order of the ports also decides which kind of advice appears. If ttyUSB0 comes first with group_not_yet_active set and ttyACM0 follows as an ordinary refusal, the code takes the fresh-login branch and prints no commands. If the two ports are swapped, it prints only the commands for ttyACM0, and the fact that dialout merely needs a new session is lost. Both facts are in the report, so the text should carry both.

I replace the pointer with three string lists filled in the same loop. A refused port with group_not_yet_active puts its group into waiting_groups; any other refused port puts its path into denied_paths and its group into denied_groups. A small helper, AddOnce, skips empty and repeated strings, because two adapters commonly share one group and naming dialout twice in a command would be silly. The lists keep the order in which the ports were tried, so the text is predictable.

The obvious alternative is to wrap the whole hint in a loop and print one complete block for each refused port. I reject it because two ports in the same group would then produce the same instructions twice, and different groups would produce several usermod commands where one is enough. Both tools accept several names, ls separated by spaces and usermod -aG separated by commas. For the first example the new commands are therefore ls -l /dev/ttyUSB0 /dev/ttyACM0, then groups, then sudo usermod -aG dialout,plugdev $USER. The sentence above them needs a form for several groups, so it says that the port is open only to members of its own group and lists the groups in parentheses.

The fresh-login text cannot be joined in the same way, since newgrp takes one group. I print that paragraph once for each entry in waiting_groups, with its present wording. The commands follow when denied_paths has something in it, or when waiting_groups is empty too. The second condition preserves the general advice that appears when no port was refused. In the mixed example the user gets the fresh-login paragraph for dialout, and then the commands with /dev/ttyACM0 and plugdev, whichever port was tried first.

Unknown groups need a decision. Today an empty group falls back to dialout, with a remark that it is uucp in Arch. I keep that fallback when none of the ports that need commands has a known group. When at least one group is known, I do not add a guessed dialout beside it: usermod rejects its whole list if one group does not exist, so a wrong guess would also spoil the part that is right. The port with the unknown group still appears in the ls command, whose output shows the group that owns it. An empty group on a port with group_not_yet_active keeps the dialout fallback as well, because the present code gives that answer.

Output for the simple reports has to stay identical. One ordinary refusal yields one path and at most one group, so the joins return the same strings as before, and the heading and group sentence keep their wording. One refusal that is waiting for a new session yields one paragraph and no commands. With no refusal, the defaults /dev/ttyUSB0 and dialout are still used. The busy flag is computed from the same comparison as before, ahead of the check that skips ports with other states.

The hint remains inside the _WIN32 guard, so Windows text does not change; the lists are filled there but not read. The HTML escaping also stays as it is: group names are escaped in the sentences, and Code escapes the joined commands.

Tests should pin down the two-group report with both exact command lines, two ports sharing dialout with the group named once in the usermod command, and the mixed report in both orders, expecting the newgrp text and the usermod command together. A known group beside an unknown one should give only the known group to usermod while ls names both ports. Comparing the complete text for a single refusal and for an empty report would guard the wording that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the rich-text help shown while no device link is open, and the scrollable panel that
  * shows it. NoDeviceText turns a NoDeviceReport into HTML: a heading, the tried ports with a
- * phrase for each state, and on non-Windows builds a permission hint with shell commands. It then
- * adds a busy notice, any script problem and a pointer to demo mode. NoDevicePanel shows that HTML
+ * phrase for each state, and on non-Windows builds a permission hint with shell commands that
+ * covers all ports without permission. It then adds a busy notice, any script problem and a
+ * pointer to demo mode. NoDevicePanel shows that HTML
  * in a label that SetReport rewrites on each call. Its demo button stays hidden until
  * SetDemoAction supplies a callback.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CommDrv.h"
@@ -38,6 +40,11 @@
   }
   return attempt.detail.isEmpty() ? QStringLiteral("не открывается")
                                   : QStringLiteral("не открывается (%1)").arg(attempt.detail);
+}
+
+// Appends the item unless it is empty or already in the list, so the order of first mention stays.
+void AddOnce(QStringList& list, const QString& item) {
+  if (!item.isEmpty() && !list.contains(item)) list.append(item);
 }
 
 QString Code(const QString& text) {
@@ -69,41 +76,56 @@
     }
     html += QStringLiteral("</ul>");
   }
-  // Only the first port without permission feeds the command hint; busy is set if any port is
-  // busy.
-  const PortAttempt* no_permission = nullptr;
+  // Every port without permission feeds the permission hint: waiting_groups need only a fresh
+  // login, denied_paths and denied_groups go into the commands. busy is set if any port is busy.
+  const QString usual_group = QStringLiteral("dialout");
+  QStringList denied_paths;
+  QStringList denied_groups;
+  QStringList waiting_groups;
   bool busy = false;
   for (const PortAttempt& attempt : report.ports) {
-    if (attempt.state == PortState::kNoPermission && !no_permission) no_permission = &attempt;
     busy |= attempt.state == PortState::kBusy;
+    if (attempt.state != PortState::kNoPermission) continue;
+    if (attempt.group_not_yet_active) {
+      AddOnce(waiting_groups, attempt.group.isEmpty() ? usual_group : attempt.group);
+    } else {
+      AddOnce(denied_paths, TCommPortDriver::DevicePath(attempt.port));
+      // An unknown group is not guessed here: usermod refuses the whole list for one wrong name.
+      AddOnce(denied_groups, attempt.group);
+    }
   }
 #ifndef _WIN32
-  // The command names the group of the port found, when one was.
-  const bool group_known = no_permission && !no_permission->group.isEmpty();
-  // Without a known group, the hint names dialout.
-  const QString group = group_known ? no_permission->group : QStringLiteral("dialout");
-  // Without a denied port, the example uses /dev/ttyUSB0 as the device path.
-  const QString port = no_permission ? TCommPortDriver::DevicePath(no_permission->port)
-                                     : QStringLiteral("/dev/ttyUSB0");
-  // The user already belongs to the group but the session predates that, so the hint asks for a
+  // The user already belongs to these groups but the session predates that, so the hint asks for a
   // fresh login instead of giving usermod commands.
-  if (no_permission && no_permission->group_not_yet_active) {
+  for (const QString& group : waiting_groups) {
     html += QStringLiteral(
                 "<p><b>Нет прав на порт.</b> Вы уже в группе %1, но этот сеанс начат до "
                 "того: войдите в систему заново (в одном терминале сразу: newgrp %1).</p>")
                 .arg(group.toHtmlEscaped());
-  } else {
-    html += no_permission ? QStringLiteral("<p><b>Нет прав на порт.</b> ")
-                          : QStringLiteral("<p>Если порт есть, но не открывается: ");
-    html += group_known ? QStringLiteral("порт открывают только члены группы %1. ")
-                              .arg(group.toHtmlEscaped())
-                        : QStringLiteral(
-                              "порт открывают только члены группы dialout (uucp в Arch). ");
+  }
+  // The commands are left out only when a fresh login is all that the denied ports need.
+  if (!denied_paths.isEmpty() || waiting_groups.isEmpty()) {
+    html += denied_paths.isEmpty() ? QStringLiteral("<p>Если порт есть, но не открывается: ")
+                                   : QStringLiteral("<p><b>Нет прав на порт.</b> ");
+    if (denied_groups.isEmpty()) {
+      html += QStringLiteral("порт открывают только члены группы dialout (uucp в Arch). ");
+    } else if (denied_groups.size() == 1) {
+      html += QStringLiteral("порт открывают только члены группы %1. ")
+                  .arg(denied_groups.first().toHtmlEscaped());
+    } else {
+      html += QStringLiteral("порт открывают только члены его группы (%1). ")
+                  .arg(denied_groups.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
     html += QStringLiteral("Добавьте себя в группу и войдите в систему заново:</p>");
     // For example, port /dev/ttyUSB0 and group dialout give three lines: "ls -l /dev/ttyUSB0",
     // "groups", "sudo usermod -aG dialout $USER". These commands are also shown when no port was
     // denied, using the defaults.
-    html += Code(QStringLiteral("ls -l %1\ngroups\nsudo usermod -aG %2 $USER").arg(port, group));
+    // Several ports are separated by spaces for ls, several groups by commas for usermod.
+    const QString paths = denied_paths.isEmpty() ? QStringLiteral("/dev/ttyUSB0")
+                                                 : denied_paths.join(QLatin1Char(' '));
+    const QString groups =
+        denied_groups.isEmpty() ? usual_group : denied_groups.join(QLatin1Char(','));
+    html += Code(QStringLiteral("ls -l %1\ngroups\nsudo usermod -aG %2 $USER").arg(paths, groups));
   }
 #endif
   if (busy) {
